A thread blocked in `WaitFinished()` on a task that another thread is running does far more work than it should. It wakes every 2 milliseconds to look at the task again. It is also woken whenever some unrelated task finishes while it waits, and it contends with the other waiters for one process-wide mutex. With many threads blocked on different tasks, this costs wake-ups and lock traffic that achieve nothing.

Such a thread should sleep without polling until its own task finishes, and the finish of other tasks should rarely disturb it. Waiting for any task to finish must behave as it does today.

`FinishSignal` serves two different kinds of waiter with one mutex, one condition variable and one waiter count. `WaitForAnyFinish` is for a thread that wants to know that something finished, so it can look over its list again. `WaitForFinish` is for a thread that cares about exactly one task. `Notify` cannot tell the two apart, because it receives no argument and only sees that `waiters_` is not zero. It therefore bumps `generation_` and calls `notify_all` for everybody.

For the first kind of waiter that is the right behaviour. For the second kind it is mostly waste. A thread in `WaitForFinish` wakes, reacquires `mutex_`, finds its task still running, and sleeps again. On top of that, its loop uses `wait_for` with `kIdleWait`, so it wakes every 2 milliseconds even when nothing finishes at all.

Two examples show the cost. Suppose eight threads each wait for a different task, and one of those tasks finishes. At present `waiters_` is 8, `notify_all` wakes all eight, and they queue up for the same `mutex_`, although only one of them can continue. Suppose instead that one thread waits for a task that runs for 100 milliseconds while nothing else finishes. The present loop times out roughly 50 times before the status changes. This matters in practice because the parallel loop code calls `WaitFinished` on its helpers, so such waits are a normal part of running jobs.

The comment in `WaitForFinish` justifies the timeout by a notification that might slip between the status store and the registration. I want to check whether that can happen before I drop the timeout. The waiter increments the count and then reads the status. The finisher stores the status and then reads the count. All four operations are sequentially consistent, so they have a single total order. If the finisher reads a count that does not yet include the waiter, its store came before the waiter's read, and the waiter sees `kFinished` without sleeping.

In the other case the finisher sees the waiter and must take the mutex before it notifies. The waiter holds that mutex from before its registration until the condition variable releases it on going to sleep. The finisher therefore cannot get its notification in between the waiter's look and its sleep. A second waiter that arrives after the finisher has released the mutex is safe as well, because the mutex makes the finished status visible to it. So the timeout protects against nothing in `WaitForFinish`, and an untimed wait is correct there.

`WaitForAnyFinish` is different, and its timeout has to stay. Its caller looks at its tasks before it calls, so a task can finish after that look and before the registration. Nobody is counted at that moment, the finisher skips the notification, and only the 2 millisecond limit bounds the delay. I keep the `wait_for` with its `generation_` predicate unchanged and only give its members names that say which wait they belong to. The comment on `kIdleWait` should now say that the limit concerns this wait alone.

Removing the timeout alone would stop the polling but not the useless wake-ups, because all waiters would still share a condition variable. The waits for one given task need to be separated from one another. The most direct form would be a mutex and a condition variable in each task, but that changes the declaration of `CTask`, makes every task larger even if nobody blocks on it, and has a lifetime problem: the finisher would touch the task after publishing `kFinished`, when its other owners may already have freed it.

A fixed table of slots avoids all of that. Each `WaitSlot` has its own mutex, condition variable and waiter count, and the task's address selects the slot. The table belongs to `FinishSignal`, which is deliberately never destroyed, so a slot reference stays valid whatever happens to the task. I choose 64 slots, which is plenty for the number of threads likely to block at one time and costs only a few kilobytes for the process.

The address needs mixing before it is used as an index. Tasks are heap objects, so the low bits of their addresses are always zero, and taking those bits directly would crowd tasks into a few slots. `SlotOf` multiplies the address by the usual 64-bit golden ratio constant and takes the top 6 bits of the product, which gives an index from 0 to 63 and spreads neighbouring allocations well.

Two tasks can still land in the same slot, and this must be harmless. The waiter uses a predicate that reads the status of its own task, so a wake-up caused by the neighbour sends it back to sleep. `Notify` has to use `notify_all` on the slot rather than `notify_one`, because `notify_one` could pick a waiter of the wrong task and leave the right one asleep. With no timeout to rescue it, that thread would hang. Several threads waiting for the same task also need `notify_all`.

The order inside `RunTaken` matters. Once `status_` holds `kFinished`, a waiter may return and the last owner may destroy the task. The slot therefore has to be looked up before the store, and `Notify` receives the slot instead of the task. After the store, `RunTaken` uses only the two local references and nothing that belongs to the object. The store itself keeps its sequentially consistent ordering, on which the argument above depends.

`Notify` then makes two independent checks. If the slot has waiters, it locks and releases the slot's mutex, then notifies that slot. The critical section is empty on purpose, since its only job is to wait until a registered thread has really gone to sleep. If somebody waits for any task, it advances `generation_` and notifies them as before. With the eight waiters from the first example and no shared slots, the finishing task now sees a slot count of 1 and wakes one thread, and the other seven sleep on. In the 100 millisecond example the waiter no longer wakes on a timer. When nobody waits, a finish costs two atomic loads where it used to cost one, which I accept.

I also let `WaitForFinish` return at once if the task is already finished. At present it takes the process-wide mutex and touches the shared count even then. The status read is sequentially consistent and therefore also an acquire, so whatever the task wrote before finishing, including its stored exception, is visible to the caller on this short path too.

A test should block more than 64 threads on as many different running tasks, which forces at least two of them to share a slot, then finish the tasks in an arbitrary order and check that every waiter returns with its own task finished. Another should have several threads wait for one task. A third should drop the last reference as soon as `WaitFinished` returns, ideally under an address sanitizer, to pin down the order in `RunTaken`. Finally, `ProcessOrSleep` with an empty pointer should still return shortly when nothing finishes, as its contract promises.

@@ -2,23 +2,40 @@
 #include "imagery_host/scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace tools {
 namespace {
 
-// Long enough not to spin, short enough that a wake-up lost between a waiter's last look at its tasks
-// and its sleep costs nothing noticeable.
+// The longest sleep of a thread waiting for any task to finish. Long enough not to spin, short enough
+// that a wake-up lost between the waiter's last look at its tasks and its sleep costs nothing
+// noticeable. A wait for one given task cannot lose its wake-up and has no such limit.
 constexpr std::chrono::milliseconds kIdleWait{2};
 
 constexpr long kMaxConfiguredWorkers = 256;
 
+// Waits for one given task are spread over 2^kWaitSlotBits slots. More slots than threads are likely to
+// block at a time, so that two waiters seldom share one.
+constexpr int kWaitSlotBits = 6;
+constexpr std::size_t kWaitSlotCount = std::size_t{1} << kWaitSlotBits;
+
 std::atomic<int> jobThreadLimit{0};
 
-// Wakes threads waiting for tasks to finish. Deliberately never destroyed: workers of any scheduler,
-// including one being torn down at exit, may still finish tasks.
+// Where threads waiting for one given task sleep. Tasks whose addresses lead to the same slot share it,
+// so a woken waiter has to look at its own task again.
+struct WaitSlot {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::atomic<int> waiters{0};
+};
+
+// Wakes threads waiting for tasks to finish. Those waiting for one given task sleep in that task's slot,
+// undisturbed by tasks of other slots; those waiting for any task sleep together. Deliberately never
+// destroyed: workers of any scheduler, including one being torn down at exit, may still finish tasks.
 class FinishSignal {
  public:
   static FinishSignal& Get() {
@@ -26,42 +43,64 @@
     return *signal;
   }
 
-  // Called after a task's status became kFinished.
-  void Notify() {
-    // Pairs with the increment in the waits: either the waiter sees the new status or we see it waiting.
-    if (waiters_.load(std::memory_order_seq_cst) == 0) {
+  // The slot in which threads waiting for `task` sleep. The slot outlives the task.
+  WaitSlot& SlotOf(const CTask& task) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&task);
+    // Fibonacci hashing: the top bits of the product depend on the whole address, so neighbouring tasks
+    // are spread although the low bits of their addresses are always zero.
+    const std::uint64_t mixed = address * std::uint64_t{0x9E3779B97F4A7C15};
+    return slots_[static_cast<std::size_t>(mixed >> (64 - kWaitSlotBits))];
+  }
+
+  // Called after a task's status became kFinished, with the slot looked up before that: by now the task
+  // itself may have been freed.
+  void Notify(WaitSlot& slot) {
+    // Pairs with the increment in WaitForFinish: either the waiter sees the new status or we see it
+    // waiting.
+    if (slot.waiters.load(std::memory_order_seq_cst) != 0) {
+      {
+        // Nothing to change here; a waiter that looked at its task too early is asleep once we get in.
+        std::lock_guard<std::mutex> lock(slot.mutex);
+      }
+      // All of them, since the slot may hold waiters of other tasks too.
+      slot.finished.notify_all();
+    }
+    if (anyWaiters_.load(std::memory_order_seq_cst) != 0) {
+      {
+        std::lock_guard<std::mutex> lock(anyMutex_);
+        ++generation_;
+      }
+      anyFinished_.notify_all();
+    }
+  }
+
+  void WaitForAnyFinish() {
+    std::unique_lock<std::mutex> lock(anyMutex_);
+    anyWaiters_.fetch_add(1, std::memory_order_seq_cst);
+    const std::uint64_t seen = generation_;
+    anyFinished_.wait_for(lock, kIdleWait, [&] { return generation_ != seen; });
+    anyWaiters_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  void WaitForFinish(const CTask& task) {
+    if (task.IsFinished()) {
       return;
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++generation_;
-    }
-    finished_.notify_all();
-  }
-
-  void WaitForAnyFinish() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    waiters_.fetch_add(1, std::memory_order_seq_cst);
-    const std::uint64_t seen = generation_;
-    finished_.wait_for(lock, kIdleWait, [&] { return generation_ != seen; });
-    waiters_.fetch_sub(1, std::memory_order_relaxed);
-  }
-
-  void WaitForFinish(const CTask& task) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    waiters_.fetch_add(1, std::memory_order_seq_cst);
-    // The timeout only matters if a notification slips between the status store and our registration.
-    while (!task.IsFinished()) {
-      finished_.wait_for(lock, kIdleWait);
-    }
-    waiters_.fetch_sub(1, std::memory_order_relaxed);
+    WaitSlot& slot = SlotOf(task);
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    slot.waiters.fetch_add(1, std::memory_order_seq_cst);
+    // No timeout: we register before looking at the status and hold the mutex from then until we sleep,
+    // so the notification for this task cannot slip through in between.
+    slot.finished.wait(lock, [&] { return task.IsFinished(); });
+    slot.waiters.fetch_sub(1, std::memory_order_relaxed);
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable finished_;
-  std::atomic<int> waiters_{0};
-  std::uint64_t generation_ = 0;  // guarded by mutex_
+  std::array<WaitSlot, kWaitSlotCount> slots_;
+  std::mutex anyMutex_;
+  std::condition_variable anyFinished_;
+  std::atomic<int> anyWaiters_{0};
+  std::uint64_t generation_ = 0;  // guarded by anyMutex_
 };
 
 }  // namespace
@@ -79,8 +118,11 @@
   } catch (...) {
     error_ = std::current_exception();
   }
+  // Looked up first: once the status is kFinished, the other owners may free the task.
+  FinishSignal& signal = FinishSignal::Get();
+  WaitSlot& slot = signal.SlotOf(*this);
   status_.store(kFinished, std::memory_order_seq_cst);
-  FinishSignal::Get().Notify();
+  signal.Notify(slot);
 }
 
 void CTask::WaitFinished() {
